The layout fuzzer varies only the stored texts. The operations it runs afterwards come in one fixed order, so the fuzzer cannot search for sequences that break the layout, and activating or pinning tabs, deleting saved layouts and resetting to the default are not exercised. Let the part of the input after the third NUL byte choose a bounded sequence of operations, with the layout checked after each one, and have the final result go through the existing read-back check. Closing an active tab should also verify which tab takes over. Inputs with at most three parts must keep their present meaning.

The input is split at NUL bytes, and the loop over the three keys takes the first three parts as stored texts. A part with index 3 or higher is never stored or looked at. The fuzzer can therefore mutate what is loaded, but it has no way to say what should happen to the layout afterwards. The tab operations that follow are written out in the test in a fixed order.

That matters because a layout store tends to break on sequences. Closing the active tab right after a reorder, or deleting a saved layout after loading it, is the kind of combination a coverage-guided fuzzer finds well if its bytes can express it. LayoutStore also offers setActiveTab, setTabPinned, deleteLayout and resetToDefaultLayout, and the fixed round does not reach these.

The natural place for this information is the space after the third NUL, because the first three parts already have their meaning and nothing reads the rest. An input with at most three parts yields an empty script, so its keys and its fixed round are the same as now. An input that already has more parts gains a script, which is the one change in meaning that an existing corpus entry can notice.

The script cannot simply be parts[3]. Zero is the most useful byte value in a script, since it selects the first panel, the first tab or the first operation, and split would cut the script at every one. I therefore keep the raw input and take everything from the sum of the first three part sizes plus 3, which counts the three separators.

Take an input of three NUL bytes followed by 04 00 00 00. Today split gives seven parts, the three keys get empty texts, and the 04 goes nowhere. With the script, the offset is 0 + 0 + 0 + 3, so the script is 04 00 00 00. The byte 04 selects operation 4, the next byte leaves the clock where it is, and the last two select the first panel and its first tab. If that panel has a tab, its pin flag is flipped, and the new flag must differ from the old one.

I decode with a small pick lambda that reduces one byte modulo a count and gives 0 once the bytes have run out. A truncated script therefore still means something definite, and no mutation is rejected. libFuzzer's own data provider would also do this, but it is an extra header for something that takes one line here, and its habit of consuming from both ends makes inputs harder to write by hand.

The clock byte advances the virtual scheduler by 0 or 1 ms. Staying in the same millisecond is deliberate: new tab ids are built from the type and the time, with a suffix when an id is taken, so two opens at one instant exercise that suffix. A real clock would make this a matter of luck.

Some care is needed when choosing targets. Every step works on a copy of the current layout and of the saved list, because the operation changes the store's own lists and I still need the old values for comparison. The panel is looked up again by its id, since hostile text may give two panels the same id, and the tab must come from the panel that the id leads to. A loaded layout might also have no panels, so the panel pointer can be null, and the steps that need a panel or a tab then do nothing.

The checks rest on what LayoutStore documents. Opening in an existing panel must return an id that the layout holds, whether a new tab is made or an existing one is brought forward. Activating must leave that tab active. A move uses indexes from one below the first to one past the last: with three tabs, byte 00 gives -1 and byte 04 gives 3, both out of range, so the layout must equal the copy taken before. For moves inside the range I assert only consistency, because the header does not spell out more about the resulting order.

Closing deserves a sharper check, in the fixed round as well as in the script. The documented rule is that the left neighbour takes over, or the new leftmost tab when there is no left neighbour. With tabs a, b, c and b active, closing b must activate a; with a active, closing a must activate b. At present the fixed round calls closeTab and moves on, and the general consistency check would probably accept c as the active tab too. closeAndCheck finds the expected heir in the copy taken before the close and looks it up in the whole layout afterwards, so it assumes nothing about how panels are arranged. A panel with a single tab has no heir and needs only the removal check.

I considered letting the script replace the fixed round, but that would weaken every input without a script. I also considered running the script straight after loading. The fixed round ends by loading saved layouts, though, and those loads would replace whatever the script had built before it reached storage as the current layout. Running it last, just before saveLayoutToStorage, means the script's final state is what the second and third stores read. The original arrangement is not lost either, because the script can load saved layouts itself.

The second store also gets a consistency check directly after its construction. Today it is only compared with the third one, so both could be wrong in the same way. The constructor already has to produce a consistent layout from hostile text, so asking the same of text the store wrote itself is no new demand.

A limit is needed because operations write layouts back, and repeated saves make the saved list grow. I stop after 32 steps and ignore any remaining bytes. That leaves room for meaningful interactions and keeps one execution short. What a seed should pin down is the pin example above, a close of an active first tab, a move to one past the end, and a script containing zero bytes, since that last one would expose a return to splitting the script.

@@ -1,7 +1,8 @@
 // Feeds damaged and hostile stored layouts to the layout store. The input holds the texts
 // of the three layout keys separated by NUL bytes (a missing part leaves its key absent).
-// After loading and a round of tab operations the layout must still be consistent, and what
-// the store writes must read back unchanged.
+// Whatever follows a third NUL byte is a script of layout operations, NUL bytes included.
+// After loading, a fixed round of tab operations and the script the layout must still be
+// consistent, and what the store writes must read back unchanged.
 #include "HeadlessDoubles.h"
 
 #include <client/app/AppContext.h>
@@ -20,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+/// Operations write layouts back and saves pile up, so a bounded script keeps a run short.
+constexpr int kMaxScriptSteps = 32;
 
 struct Harness
 {
@@ -65,6 +69,72 @@
     }
 }
 
+/// Closes the tab; an active one must hand over to its left neighbour or the new leftmost.
+void closeAndCheck(qb::LayoutStore &store, const QString &tabId)
+{
+    const qb::Layout before = store.currentLayout();
+    store.closeTab(tabId);
+    require(!store.currentLayout().hasTab(tabId));
+    for (const qb::Panel &p : before.panels) {
+        if (p.activeTabId != tabId || p.tabs.size() < 2)
+            continue;
+        const int index = p.indexOf(tabId);
+        const qb::Tab *heir = store.currentLayout().tab(p.tabs[index == 0 ? 1 : index - 1].id);
+        require(heir && heir->isActive);
+    }
+}
+
+/// Runs the input's own operations. The bytes of a step pick the operation, the clock, the
+/// panel and the tab, then any arguments; the layout must be consistent after each step.
+void runScript(qb::LayoutStore &store, qb::VirtualScheduler &scheduler, const QByteArray &script)
+{
+    qsizetype pos = 0;
+    // The next byte as an index below `count`; 0 once the script has run out.
+    const auto pick = [&](qsizetype count) { return pos < script.size() ? int(uchar(script[pos++]) % count) : 0; };
+    for (int step = 0; step < kMaxScriptSteps && pos < script.size(); ++step) {
+        const int operation = pick(10);
+        scheduler.advance(pick(2)); // within one millisecond new ids need a suffix
+        // Copies, because the operation changes the store's own lists.
+        const qb::Layout before = store.currentLayout();
+        const QList<qb::Layout> saved = store.savedLayouts();
+        // Looked up by id: hostile panels may share one, and a loaded layout may have no panel.
+        const qb::Panel *panel
+            = before.panels.isEmpty() ? nullptr : before.panel(before.panels[pick(before.panels.size())].id);
+        const qb::Tab *tab = !panel || panel->tabs.isEmpty() ? nullptr : &panel->tabs[pick(panel->tabs.size())];
+
+        if (operation <= 1 && panel) { // 1 brings an open tab of the type forward instead
+            const QString type = tab ? tab->type : QStringLiteral("trade");
+            const auto id = store.openTab(panel->id, qb::TabRequest(type, QStringLiteral("Script")), operation == 0);
+            require(id && store.currentLayout().hasTab(*id));
+        } else if (operation == 2 && tab) {
+            closeAndCheck(store, tab->id);
+        } else if (operation == 3 && tab) {
+            store.setActiveTab(panel->id, tab->id);
+            require(store.currentLayout().tab(tab->id)->isActive);
+        } else if (operation == 4 && tab) {
+            store.setTabPinned(tab->id, !tab->isPinned);
+            require(store.currentLayout().tab(tab->id)->isPinned != tab->isPinned);
+        } else if (operation == 5 && panel) {
+            // From one below the first index to one past the last; out of range does nothing.
+            const qsizetype count = panel->tabs.size();
+            const int from = pick(count + 2) - 1;
+            const int to = pick(count + 2) - 1;
+            store.moveTab(panel->id, from, to);
+            const bool inRange = from >= 0 && from < count && to >= 0 && to < count;
+            require(inRange || store.currentLayout() == before);
+        } else if (operation == 6) {
+            store.saveLayout(QStringLiteral("script"));
+        } else if (operation == 7 && !saved.isEmpty()) {
+            store.loadLayout(saved[pick(saved.size())].id);
+        } else if (operation == 8 && !saved.isEmpty()) {
+            store.deleteLayout(saved[pick(saved.size())].id);
+        } else if (operation == 9) {
+            store.resetToDefaultLayout();
+        }
+        checkConsistent(store.currentLayout());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +142,11 @@
     static Harness h;
     const char *keys[]
         = { qb::LayoutStore::kCurrentLayoutKey, qb::LayoutStore::kTabStatesKey, qb::LayoutStore::kSavedLayoutsKey };
-    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> parts = input.split('\0');
+    // Cut from the raw input, because the script may hold NUL bytes itself.
+    const QByteArray script
+        = parts.size() > 3 ? input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3) : QByteArray();
     for (int i = 0; i < 3; ++i) {
         const QString key = QString::fromLatin1(keys[i]);
         if (i < parts.size())
@@ -98,7 +172,7 @@
     for (int i = 0; i < tabs.size(); ++i) {
         const qb::Tab &t = tabs[i];
         if (i % 2 == 0) {
-            store.closeTab(t.id);
+            closeAndCheck(store, t.id);
         } else {
             store.saveTabState(t.id, QJsonObject { { QStringLiteral("n"), i } });
             store.openTab(QStringLiteral("left"), qb::TabRequest(t.type, t.title, t.props), false);
@@ -111,10 +185,13 @@
         store.loadLayout(savedId);
         checkConsistent(store.currentLayout());
     }
+    // Last, so that what the script leaves behind is what gets written and read back.
+    runScript(store, *h.scheduler, script);
     store.saveLayoutToStorage();
 
     // Once written by the store, the keys read back as they were written.
     qb::LayoutStore second(*h.ctx);
+    checkConsistent(second.currentLayout());
     second.saveLayoutToStorage();
     qb::LayoutStore third(*h.ctx);
     require(third.currentLayout() == second.currentLayout());
